Several FrameHeader tests look at only part of what GetLength hands back. A frame that is still awaited is mostly checked for isFinal, so a key or header size written too early goes unnoticed. A refused continuation is checked for its error but not for isFinal, and a reader that waited on it would pass. Please have the tests for the empty frame, the eight-byte length, very long frames, wrapped sums and early refusals check the error, payload length, header size and key along with isFinal, for awaited, whole and refused frames alike.

GetLength reports through a return value and several reference outputs, and its contract has three outcomes. It returns false while the frame is not buffered whole, true with error for a frame that must end the connection, and true with everything set otherwise. A test that reads one of these outputs and skips the rest accepts mixtures that belong to none of the three outcomes. Several tests here do that.

The clearest case is the early refusal. The comment above the loops says that isFinal is true even where the announced payload is not buffered yet. There are three refusing calls in the loop body: 0x83 with the default expectation, 0x83 with false, and 0x80 with the default. Only the first of them is also checked for isFinal, while the other two read error alone.

Take announced 70000 and available 6 with first byte 0x80 where a first frame is expected. Suppose GetLength set error but returned false because the payload is missing. The present line reads only error, sees true and passes. A caller that looks at the return value first, as the reading side of the connection probably does, would then wait for 70000 bytes of a frame that it should have refused. With the new lines the same call goes through ExpectRefused, which fails on isFinal.

The last line of that loop has the opposite gap. A 0x80 frame where no first frame is expected is checked for the absence of an error and for nothing else. Whether GetLength waits or takes the frame depends on the numbers. For announced 5 the header is 6 bytes, so the frame ends at 11, and 14 available bytes hold it whole. For announced 300 the header is 8 bytes, the frame ends at 308, and the same 14 bytes do not. The new lines work out which case applies and check the outputs that go with it.

The wrapped sum test has a quieter problem. Its checks of payloadLength, headerSize and key stand inside an if on parsed.isFinal, so they are skipped whenever the frame is still awaited. With ten bytes available and a wrapped sum of 12, for instance, the present lines confirm that isFinal and error are false and say nothing about the remaining outputs. Under the new lines the same input must report the length, because ten bytes hold it, and must leave header size and key alone.

The remaining three tests are thin in the same way. The empty frame test reads isFinal at 2, 5 and 6 bytes and nothing more. The eight-byte length test checks the length of the whole frame, but not its header size or key, and for the count one byte short it reads only isFinal. The test of very long frames checks isFinal, error and length while it waits, yet for the whole frame it reads isFinal alone.

I could add the missing EXPECT lines in each test. That would repeat nearly the same five checks many times, and the repetition is probably how some of them came to be left out. Since the contract has three outcomes, I prefer three small functions, ExpectWhole, ExpectWaiting and ExpectRefused, each of which states one outcome in full. A test then says which outcome it expects and supplies only the values that vary.

ExpectWaiting needs a parameter for the payload length, because that output does not wait for the whole frame. A one-byte or two-byte length is reported as soon as six bytes are there, while an eight-byte length is reported only from ten bytes on. The caller of the helper therefore passes either the real length or kLengthBefore. Leaving the length out of the helper would be simpler, but it would drop a check that the very long frames test makes today.

ExpectWhole compares the key with kKey, which is the key that these tests give to ClientHeader. ExpectRefused takes no expected values, because a refusal leaves length, header size and key as they were before the call. I keep FIN and the type out of all three helpers. They do not separate the outcomes: FIN is reported for awaited and refused frames too, and the type stays as it was for a continuation.

The counts below ten deserve their own loop in the test of very long frames. Its present counts start at 10, which is the least that holds the eight-byte length, so nothing there shows what happens while part of that length is missing. I add the counts 6 to 9 and expect kLengthBefore for them. In the empty frame test I run every count from 0 to 5 in place of just 2 and 5, since the key arrives byte by byte and each of those counts must wait.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. The trace has to make up for that, so each loop that calls a helper gets a SCOPED_TRACE with the available count. In the refusal test the trace also names the announced length and whether a first frame is expected, and a second trace marks the continuation, because 0x83 and 0x80 can both end up in ExpectRefused in the same pass.

No existing check may get weaker on the way. In the wrapped sum test the condition that isFinal is compared with today now chooses between the two helpers, and each of them pins isFinal to its own value, so a wrong result still fails. The absence of an error is part of both helpers. In the refusal test the two expectations for 0x83 become a loop over true and false, which covers both calls and checks isFinal for each of them.

The new expectations should hold for GetLength as it stands. The order it follows is probably this: it needs six bytes, then judges the opcode, then reads the length, and writes header size and key only when the frame is whole. A refusal before the length is read leaves the same outputs alone whether the payload is buffered or not. I see no reason for the library itself to change.

What these tests pin down afterwards is that an outcome is consistent across its outputs. An awaited frame reveals at most its length, a whole frame reveals length, header size and key together, and a refused frame is final at once and reveals none of the three. If someone later reorders the steps in GetLength, for example by copying the key before the size comparison or by putting the wait ahead of the opcode check, these cases fail and the trace says at which count.

@@ -56,6 +56,38 @@
         header.data(), available, expectFirstFrame, before.key.data(), before.payloadLength,
         before.headerSize, before.error, before.isBinary, before.fin);
     return before;
+}
+
+// The three outcomes of a call, each with all the outputs that tell it from the others.
+
+// The frame is buffered whole and taken. Its key is kKey.
+void ExpectWhole(const Parsed& parsed, size_t payloadLength, size_t headerSize)
+{
+    EXPECT_TRUE(parsed.isFinal);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.payloadLength, payloadLength);
+    EXPECT_EQ(parsed.headerSize, headerSize);
+    EXPECT_EQ(parsed.key, kKey);
+}
+
+// More bytes are awaited. `payloadLength` is kLengthBefore as long as the length is not there.
+void ExpectWaiting(const Parsed& parsed, size_t payloadLength)
+{
+    EXPECT_FALSE(parsed.isFinal);
+    EXPECT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.payloadLength, payloadLength);
+    EXPECT_EQ(parsed.headerSize, kHeaderBefore);
+    EXPECT_EQ(parsed.key, kKeyBefore);
+}
+
+// The frame must end the connection. Nothing more is awaited, and nothing is told about it.
+void ExpectRefused(const Parsed& parsed)
+{
+    EXPECT_TRUE(parsed.isFinal);
+    EXPECT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.payloadLength, kLengthBefore);
+    EXPECT_EQ(parsed.headerSize, kHeaderBefore);
+    EXPECT_EQ(parsed.key, kKeyBefore);
 }
 
 // Six bytes is the least header with a key: two bytes, then four of key.
@@ -91,9 +123,11 @@
     // The header of an empty masked frame is exactly six bytes, and its key ends at the last of
     // them.
     const Bytes header = ClientHeader(kFinText, 0, kKey);
-    EXPECT_FALSE(Parse(header, 2).isFinal);
-    EXPECT_FALSE(Parse(header, 5).isFinal);
-    EXPECT_TRUE(Parse(header, 6).isFinal);
+    for (size_t available = 0; available < 6; ++available) {
+        SCOPED_TRACE(available);
+        ExpectWaiting(Parse(header, available), kLengthBefore);
+    }
+    ExpectWhole(Parse(header, 6), 0, 6);
 }
 
 // One length, the form it is written in, and the expected header size: 2, plus 0, 2 or 8 length
@@ -180,10 +214,8 @@
     // Every length byte differs, so dropping or reordering any of the eight changes payloadLength.
     // With `available` one byte short of header plus payload, the frame is not final.
     const Bytes header = ClientHeader(kFinText, 0x0102030405060708, kKey);
-    const Parsed parsed = Parse(header, 0x0102030405060708 + 14);
-    EXPECT_TRUE(parsed.isFinal);
-    EXPECT_EQ(parsed.payloadLength, 0x0102030405060708u);
-    EXPECT_FALSE(Parse(header, 0x0102030405060708 + 13).isFinal);
+    ExpectWhole(Parse(header, 0x0102030405060708 + 14), 0x0102030405060708, 14);
+    ExpectWaiting(Parse(header, 0x0102030405060708 + 13), 0x0102030405060708);
 }
 
 TEST(FrameHeader, WaitsForFramesOfAnyLengthThatCanBeAddedUp)
@@ -197,12 +229,15 @@
         // 10 is the least that holds the eight-byte length. length + 13 is one byte short of the
         // whole frame.
         for (const size_t available : {size_t{10}, size_t{14}, size_t{1} << 20, length + 13}) {
-            const Parsed parsed = Parse(header, available);
-            EXPECT_FALSE(parsed.isFinal) << available;
-            EXPECT_FALSE(parsed.error) << available;
-            EXPECT_EQ(parsed.payloadLength, length) << available;
-        }
-        EXPECT_TRUE(Parse(header, length + 14).isFinal);
+            SCOPED_TRACE(available);
+            ExpectWaiting(Parse(header, available), length);
+        }
+        // Six to nine bytes hold only a part of the length, so it is not reported yet.
+        for (size_t available = 6; available < 10; ++available) {
+            SCOPED_TRACE(available);
+            ExpectWaiting(Parse(header, available), kLengthBefore);
+        }
+        ExpectWhole(Parse(header, length + 14), length, 14);
     }
 }
 
@@ -220,13 +255,12 @@
             // Once the ten bytes up to the end of the length are there, the frame counts as whole
             // when `available` reaches the wrapped sum. For any sum up to 10, ten bytes are
             // enough.
-            EXPECT_EQ(parsed.isFinal, available >= 10 && available >= sum) << available;
-            EXPECT_FALSE(parsed.error);
-            if (parsed.isFinal) {
-                EXPECT_EQ(parsed.payloadLength, length);
-                EXPECT_EQ(parsed.headerSize, 14u);
-                EXPECT_EQ(parsed.key, kKey);
-            }
+            const bool isWhole = available >= 10 && available >= sum;
+            SCOPED_TRACE(testing::Message() << available << " bytes");
+            if (isWhole)
+                ExpectWhole(parsed, length, 14);
+            else
+                ExpectWaiting(parsed, available < 10 ? kLengthBefore : length);
         }
     }
 }
@@ -303,13 +337,25 @@
     // is not buffered yet.
     for (const size_t announced : {5, 300, 70000}) {
         for (const size_t available : {6, 8, 10, 14}) {
-            EXPECT_TRUE(Parse(ClientHeader(0x83, announced, kKey), available).error);
-            EXPECT_TRUE(Parse(ClientHeader(0x83, announced, kKey), available).isFinal);
-            EXPECT_TRUE(Parse(ClientHeader(0x83, announced, kKey), available, false).error);
-            // 0x80 is a final continuation: an error where a first frame is expected, taken where
-            // it is not.
-            EXPECT_TRUE(Parse(ClientHeader(0x80, announced, kKey), available).error);
-            EXPECT_FALSE(Parse(ClientHeader(0x80, announced, kKey), available, false).error);
+            const Bytes continuation = ClientHeader(0x80, announced, kKey);
+            const bool isWhole = available >= continuation.size() + announced;
+            // A header of 14 bytes has an eight-byte length, which ends at the tenth byte.
+            const size_t lengthKnown = continuation.size() == 14 ? 10 : 6;
+            for (const bool expectFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << announced << " announced, " << available
+                                                << " bytes" << (expectFirst ? ", first" : ", later"));
+                ExpectRefused(Parse(ClientHeader(0x83, announced, kKey), available, expectFirst));
+                // 0x80 is a final continuation: an error where a first frame is expected. Where
+                // it is not, the frame is awaited and taken like any other.
+                SCOPED_TRACE("continuation");
+                const Parsed parsed = Parse(continuation, available, expectFirst);
+                if (expectFirst)
+                    ExpectRefused(parsed);
+                else if (isWhole)
+                    ExpectWhole(parsed, announced, continuation.size());
+                else
+                    ExpectWaiting(parsed, available < lengthKnown ? kLengthBefore : announced);
+            }
         }
     }
 }
